Preferences declares HasUnsavedChanges, but the function has no implementation, so code that calls it cannot link. Callers therefore cannot tell whether the store in memory holds something that still has to be saved. That matters before switching to another preference file, which drops pending changes without a word.

Please make HasUnsavedChanges work as declared: true once a value was set or deleted, false again after a successful save. A failed save must leave it true. Deleting what is not there should not count, and asking should not touch the disk.

The class promises HasUnsavedChanges, with the meaning that a value was set or deleted since the store was read or last saved. There is no body for it, so the first caller gets an unresolved symbol from the linker. A body alone would not be enough, because the store keeps no information from which to answer. Store has a loaded flag, a file name and the map of values, while SetString, DeleteKey and DeleteAll change the map and leave no trace that they did so.

The gap matters most around SetFile. It clears the map and resets loaded, and its comment tells the caller to call Save first to keep pending changes. Today a caller can only follow that advice by saving every time, because it has no way to ask whether anything is pending. Save itself does not help, since its bool says only whether the write succeeded.

I will keep one bool in Store, named unsaved, beside the map. The alternative is to keep a second map with the values as last read or saved and compare the two on demand. That doubles the memory and makes each question cost a walk over the map. It also gives a different answer from the declared one: a value set to something else and then set back would compare as equal, although values were set since the last save. A flag matches the declared wording directly.

The setters need a decision on what counts. SetString will always raise the flag, even when the key already holds the same text, because the declaration speaks of a value being set and not of a value being different. The worst outcome is one unnecessary save, never a lost change. Deleting is different: if DeleteKey finds no such key, or DeleteAll meets an empty map, no value was deleted. The count returned by erase and a check with empty() are enough to keep the flag unchanged in those cases.

Take a store file that holds volume with the value "3". Under the present lines, SetString("volume", "4") puts "4" into the map, and nothing records that the file still says "3". With the flag, HasUnsavedChanges returns false before that call, true after it, and false once Save has returned true. If the next call is DeleteKey("missing") and the map has no such key, erase returns 0 and the answer stays false. DeleteKey("volume") removes one entry and makes it true again.

Save may lower the flag only after WriteFileAtomically has succeeded. When the write fails, Save logs the error and returns false before it reaches that point, so the changes still count as unsaved and the caller can try again. SetFile also has to lower the flag, because it throws away the values that the flag refers to; otherwise a freshly chosen file would appear to have changes before anyone touched it. I will not make Save skip the write when the flag is false. A caller may rely on Save to write the file regardless, and that would change what Save does today.

HasUnsavedChanges can read the flag through TheStore() and does not need Loaded(). Both setting and deleting go through Loaded() first, so the flag cannot be true while the store is still unread. Asking early therefore returns false without reading a file or creating the data folder. The opening comment says that getters and setters work on the map alone, which stops being accurate, so I will reword it. The advice above SetFile can now point to the new question as well.

A test should use its own file and expect false at the start, true after SetString, and false after a successful Save. It should check that deleting an absent key and clearing an empty store leave false, while deleting a present key gives true. A Save to a path that cannot be written should return false and leave the answer true. Finally, a pending change followed by SetFile should give false. Setting the same value twice with a Save in between deserves a check too, since someone could later "optimise" that case away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in one in-memory map that is filled from the JSON file on first access.
- * Getters and setters work on that map alone, so changes reach the disk only through Save. Nothing
- * here locks, so calls from several threads must not overlap.
+ * Getters and setters work in memory alone, so changes reach the disk only through Save. A flag
+ * beside the map records whether a set or a delete still waits for that. Nothing here locks, so
+ * calls from several threads must not overlap.
  */
 #include "platform/core/Preferences.h"
 
@@ -18,6 +19,9 @@
 
 struct Store {
   bool loaded = false;
+  // A value was set or deleted and no Save has succeeded since. Only ever true once loaded, because
+  // setting and deleting load the store first.
+  bool unsaved = false;
   std::string file;
   std::map<std::string, std::string> values;
 };
@@ -75,13 +79,27 @@
   return it == v.end() ? defaultValue : it->second;
 }
 
-void Preferences::SetString(const std::string& key, const std::string& value) { Loaded().values[key] = value; }
+void Preferences::SetString(const std::string& key, const std::string& value) {
+  Store& s = Loaded();
+  s.values[key] = value;
+  // Counts even when the key held the same text already: at worst that costs one needless Save.
+  s.unsaved = true;
+}
 
 bool Preferences::HasKey(const std::string& key) { return Loaded().values.count(key) != 0; }
 
-void Preferences::DeleteKey(const std::string& key) { Loaded().values.erase(key); }
+// Deleting a key that is not there changes nothing, so it leaves nothing to save.
+void Preferences::DeleteKey(const std::string& key) {
+  Store& s = Loaded();
+  if (s.values.erase(key) != 0) s.unsaved = true;
+}
 
-void Preferences::DeleteAll() { Loaded().values.clear(); }
+void Preferences::DeleteAll() {
+  Store& s = Loaded();
+  if (s.values.empty()) return;
+  s.values.clear();
+  s.unsaved = true;
+}
 
 bool Preferences::Save() {
   // Filled in place: the keys are unique already, and the ordered object's
@@ -96,15 +114,22 @@
     Log::Error("Cannot save the preference store " + path);
     return false;
   }
+  // Only now: after a failed write the changes are still pending.
+  TheStore().unsaved = false;
   return true;
 }
 
-// Nothing is read here; clearing the flag makes the next access load the new file. Call Save first
-// to keep pending changes.
+// Asks for the flag without loading: a store that was never read has no changes, and the question
+// alone should not touch the disk.
+bool Preferences::HasUnsavedChanges() { return TheStore().unsaved; }
+
+// Nothing is read here; clearing the loaded flag makes the next access load the new file. Call Save
+// first to keep pending changes; HasUnsavedChanges tells whether there are any.
 void Preferences::SetFile(const std::string& path) {
   Store& s = TheStore();
   s.file = path;
   s.loaded = false;
+  s.unsaved = false;
   s.values.clear();
 }
 
